The code writer tests check literals only through `CodeWriter::literal` and comment text only through `commentText`. The header also declares `literalOf` and `commentTextOf`, which write their result out whatever its length, and these tests call neither. The "byte in front" argument of `literalOf` matters most: if it goes wrong, a C++ literal cut between two question marks gets a trigraph back, and the generated program warns or changes meaning.

Please cover both functions with the existing cases, add long inputs for literals and notes, and check that a literal written in two parts matches the one written whole, in C++ and Python.

The `literal` test compares `writer.literal(bytes)` with the expected text, and the `commentText` test compares `::commentText(note)` and the line that `writer.comment(note)` produces. The header declares a second pair beside these: `literalOf`, which takes the bytes, a language and an optional byte `before`, and `commentTextOf`, which takes the note. Both promise to write the text out whatever its length. No test here calls either of them directly, so a fault in them would show up only where the member functions happen to share their code.

The header says that long literals are stand-ins while `LongPieces` collect them for the Code page. The full text then has to come from somewhere, and `literalOf` is probably what supplies it, perhaps in several parts. That would explain the `before` parameter, which the header describes as the byte in front of the bytes when they are the end of a longer literal. I have not checked the callers, but the contract in the header is enough to test against.

That parameter exists because escaping is not always local to one byte. In C++ the existing trigraph row expects the bytes `a??=b???/` to become `"a?\?=b?\?\?/"`, so a question mark is escaped when another one stands before it. If a literal is cut between the two question marks, the second part starts with a question mark whose neighbour is in the first part. Without the byte in front, the writer cannot know that it must escape.

For the cheap part I extend the checks that already run on every row. In `literal` I compare `literalOf(bytes, writer.language)` with the same expected string, and in `commentText` I compare `commentTextOf(note)` with the same `text`. Each present row then covers both entry points, and no second table of cases can drift away from the first. Separate tests with copied rows would say the same at greater length.

The length promise needs rows of its own, because the neighbouring cases are all short. I add a text of 5000 bytes for each language and a note of 5000 characters followed by a line break and `end`. No `LongPieces` are set up in these tests, so by the header's wording the member function has to write the text out as well, and one expectation serves both calls. The 5000 is just a size that is clearly long; I do not claim that it matches any threshold. The line break at the end of the note shows that the replacement with `↵` still happens that far in.

The continuation deserves its own data-driven test, which I call `literalContinued`. Each row holds a `head`, a `tail` and the expected literal of the tail. The first check passes `head.back()` as `before`. Every `head` in the table has at least one byte, so `back()` is safe there.

Take the C++ row with `head` `a?` and `tail` `?=`. The expected literal of the tail is `"\?="`, whereas the Python row with the same bytes expects `"?="`, since Python has no trigraphs. Today neither expectation is stated anywhere in these tests: the trigraph row pins `"a?\?=b?\?\?/"` for a whole value only. An implementation that ignored `before` would still satisfy that row, but it would fail the new C++ row by returning `"?="`.

The second check joins the parts: the literal of the head without its closing quote, plus the expected tail literal without its opening quote, must equal `literalOf` of the whole value. For the example this gives `"a?\?="` on both sides. I keep this check next to the fixed expectation because each covers a weakness of the other. The fixed string pins the exact escape, and the join shows that the two parts really make up one literal.

The other rows guard against escaping too much or too little at the cut. A quote that opens the tail must still be escaped, a letter after a backslash must stay a plain letter, and a digit after a control character must not be absorbed by the escape before it. The last case works because `\037` already uses three octal digits, so a following `7` is a separate character. A question mark followed by `b` must not cause any escape, and a C++ tail `??=` after the letter `a` must leave its first question mark alone.

I leave out cuts inside a UTF-8 sequence. In Python the writer would see an incomplete character in each part, and the header does not say what should happen then, so any expectation would be my invention. I also store the joined bytes and the joined text in variables of type `QByteArray` and `QString` before comparing, which keeps the argument types of `QCOMPARE` and `literalOf` plain. The work stays within the tests, because the header already declares both functions.

@@ -14,6 +14,8 @@
     void initTestCase();
     void literal_data();
     void literal();
+    void literalContinued_data();
+    void literalContinued();
     void ports_data();
     void ports();
     void comment();
@@ -59,6 +61,9 @@
             << language << QByteArray("\r\0x", 3) << R"("\015\000x")";
         QTest::newRow(tag + "percent signs") << language << QByteArray("%1 %2") << R"("%1 %2")";
         QTest::newRow(tag + "lone question mark") << language << QByteArray("a?b") << R"("a?b")";
+        // Written out in full: no LongPieces collect it here.
+        QTest::newRow(tag + "long text") << language << QByteArray(5000, 'k')
+                                         << QStringLiteral("\"%1\"").arg(QString(5000, QLatin1Char('k')));
     }
     // "??=" and its kind are trigraphs, which C++ compilers warn about; Python has none.
     QTest::newRow("C++ trigraph") << int(Cpp) << QByteArray("a?\?=b?\?\?/") << R"("a?\?=b?\?\?/")";
@@ -88,9 +93,53 @@
     CodeWriter writer;
     writer.language = CodeLanguage(language);
     QCOMPARE(writer.literal(bytes), literal);
+    QCOMPARE(literalOf(bytes, writer.language), literal);
     QVERIFY(writer.lines.isEmpty());
     for (const QChar c : literal)
         QVERIFY2(c.unicode() < 0x80, qPrintable(literal));
+}
+
+void TestCodeWriter::literalContinued_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("literal");
+
+    for (const int language : {int(Cpp), int(Python)}) {
+        const QByteArray tag = language == Cpp ? "C++ " : "Python ";
+        QTest::newRow(tag + "quote after the cut")
+            << language << QByteArray("say ") << QByteArray("\"hi\"") << R"("\"hi\"")";
+        QTest::newRow(tag + "letter after a backslash")
+            << language << QByteArray("a\\") << QByteArray("n") << R"("n")";
+        QTest::newRow(tag + "digit after an escape")
+            << language << QByteArray("\x1f") << QByteArray("7") << R"("7")";
+        QTest::newRow(tag + "letter after a question mark")
+            << language << QByteArray("a?") << QByteArray("b") << R"("b")";
+    }
+    // A cut between two question marks must not bring the trigraph back.
+    QTest::newRow("C++ cut trigraph") << int(Cpp) << QByteArray("a?") << QByteArray("?=") << R"("\?=")";
+    QTest::newRow("C++ cut before two question marks")
+        << int(Cpp) << QByteArray("b?") << QByteArray("?\?/") << R"("\?\?/")";
+    QTest::newRow("C++ trigraph after a letter")
+        << int(Cpp) << QByteArray("a") << QByteArray("?\?=") << R"("?\?=")";
+    QTest::newRow("Python cut trigraph")
+        << int(Python) << QByteArray("a?") << QByteArray("?=") << R"("?=")";
+}
+
+void TestCodeWriter::literalContinued()
+{
+    QFETCH(int, language);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, literal);
+
+    const CodeLanguage codeLanguage = CodeLanguage(language);
+    QCOMPARE(literalOf(tail, codeLanguage, head.back()), literal);
+    // Without the quotes at the cut, the two parts make up the literal of the whole.
+    const QByteArray whole = head + tail;
+    const QString joined = literalOf(head, codeLanguage).chopped(1) + literal.mid(1);
+    QCOMPARE(joined, literalOf(whole, codeLanguage));
 }
 
 void TestCodeWriter::ports_data()
@@ -373,6 +422,10 @@
     QTest::newRow("placeholders and quotes stay") << "%1 \"q\" */ /*"
                                                   << "%1 \"q\" */ /*";
     QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F510") << QStringLiteral("\U0001F510");
+    // Written out in full: no LongPieces collect it here.
+    const QString longNote(5000, QLatin1Char('n'));
+    QTest::newRow("long note") << QString(longNote + QStringLiteral("\nend"))
+                               << QString(longNote + QStringLiteral("\u21B5end"));
 }
 
 void TestCodeWriter::commentText()
@@ -380,6 +433,7 @@
     QFETCH(QString, note);
     QFETCH(QString, text);
     QCOMPARE(::commentText(note), text);
+    QCOMPARE(commentTextOf(note), text);
     CodeWriter writer;
     writer.comment(note);
     QCOMPARE(writer.lines, QStringList {QStringLiteral("// ") + text});
